The template preview mistakes the continuation of a long form line for a new line. get_line hands back at most 254 characters at a time, so a longer form line counts twice. The cursor then ends up one row too low, a form can be refused as too long, and a continuation that happens to start with a section keyword is taken for that keyword. The preview should count and recognise lines as the template file has them. When reading the template fails, the report and the returned status should carry the first failure's errno, not a later one.

The preview reads form and section lines through next_line with a buffer of kReadSize, which is 255. File::get_line returns at most size minus one characters, so one call gives at most 254 characters, and whatever is left of a longer line comes back from the next call. Nothing in next_line, skip_past or show_form notices the difference. Each successful call is treated as one line of the template.

The most direct consequence is in show_form, where count goes up once per call. The result becomes form_lines, which is compared with kMaxFormLines and then stored plus one as the row of the kAfterFormSlot slot. At the end of show the window cursor moves to that row. A form line that needs two reads therefore shifts the final cursor down by one row and also uses up two of the permitted form lines.

Long form lines are not exotic. Colour and cursor codes take characters in the file but no columns on the screen, so a heavily coloured line can pass 254 characters and still be an ordinary row in the window. The first part carries no newline, so the window cursor should stay on its row until the remainder, which does carry the newline, is written. The screen therefore advances one row while the count advances two.

Take a form of three lines, the second holding 260 characters before its newline. Today the second line arrives as a part of 254 characters and a part of 6 characters plus the newline. form_lines becomes 4, the slot row becomes 5 and the cursor goes to zero-based row 4. With lines counted as the file has them, form_lines is 3, the slot row is 4 and the cursor goes to zero-based row 3, directly under the form.

The boundary case is a line of exactly 254 characters plus its newline. The first read fills up with the 254 characters, and the second read returns only the newline. That lone newline is counted as a form line today. A line of 253 characters plus its newline fits in one read and is counted correctly, so a test should cover both lengths.

The same confusion affects keywords. skip_past, the loop in show_form and the last check in read_responses all compare the text they just read with a keyword, wherever in the file's line that text begins. If the remainder of a long form line starts with END_FORM, the form ends early and the rest of it is dropped from the window. Such a line is unlikely, but it has the same cause, and fixing the count while leaving the keywords would keep two different ideas of a line in one file.

A larger buffer is the obvious alternative, but I do not want it. kTemplateLineSize is 256 and translate takes a span of exactly that size, so the translation cannot accept more in one call. Any fixed buffer would also only move the boundary. Cutting off the remainder would lose text that the preview shows today. I prefer to keep handing the same parts to translate and to record which of them begin a line.

Knowing that needs one piece of state between reads: whether the previous part ended with a newline. I put it in a small class, TemplateLines, that wraps the File and is the only thing that reads from it. begins_line() says whether the latest part begins a line, and at_keyword() combines that with the existing begins() comparison. ReadResult gives the length of the part, so the newline check looks at the last character actually read. It does not rely on strlen, which a NUL byte in the template would mislead. A whole result from get_line always has at least one character, so the index is safe.

The line holding the keyword can itself be long. If a BEGIN_FORM line runs past 254 characters, its remainder is shown today as the first form line. Once only line beginnings count, that remainder would still be shown but not counted, which is worse than either consistent choice. skip_past therefore reads to the end of the keyword line before it returns, and the form or the responses start on the following line.

Read failures belong in the same class, because next_line has a related flaw. The comment on read_error_ promises the errno of the first failed read, but next_line assigns it on every failure, so the last one wins. It matters in read_responses, which ignores the result of skip_past and goes on to read fourteen response lines and one closing line even when the search for BEGIN_RESPONSES has already failed.

Suppose the read that looks for BEGIN_RESPONSES fails with EIO and one of the fifteen later reads fails with EBADF. Today unreadable reports the text for EBADF and puts that number in the status detail, which sends the sysop after the wrong cause. In the new code next() returns false without touching the file once an error is recorded, so EIO is both reported and returned. If only one read fails, the message and the status are the same as today.

read_responses can now also return as soon as skip_past says that BEGIN_RESPONSES is missing. The result does not change: at the end of the file the closing line could not be read anyway, so the function already returned false and the section was reported as bad. show still checks the error before it looks at that result, so a failed read is never reported as a malformed section.

Response lines keep their own rule. They are read with kResponseReadSize, and the comment on that constant says that a longer line leaves its rest as the next line. Templates may depend on that, so the loop in read_responses goes on filling first and second from successive reads without asking whether each part begins a line. Only the END_RESPONSES check changes, and only in that the keyword has to stand at the beginning of a line.

The tests should pin the final cursor row for a form containing a line of 260 characters, with the boundary lengths 253 and 254 beside it. Another case should put END_FORM at the start of a remainder and check that the following form lines are still displayed. A form with exactly kMaxFormLines lines, one of them long, should be accepted. For failures, a file whose reads fail with two different errors should give the first one in detail(). The signature of preview_template does not change, and templates whose form and section lines each fit in one read are previewed as they are now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A form or section line: 254 characters and the newline's room.
+// A form or section line is read in pieces of at most 254 characters, the
+// newline included; a longer line comes as several pieces (TemplateLines).
 constexpr int kReadSize = 255;
 // A response line is read with room for 49 characters, its newline
 // included: a longer line, one of 49 characters and its newline too, leaves
@@ -57,6 +58,56 @@
   return std::string_view(line).starts_with(keyword);
 }
 
+// The template, read piece by piece. A line of the file that is longer than
+// one read comes as several pieces, of which only the first begins the line:
+// only that one can be a section keyword or count as a line. The first read
+// that fails ends the template: nothing is read after it.
+class TemplateLines {
+ public:
+  explicit TemplateLines(File& file) : file_(file) {}
+
+  // The next piece, as File::get_line reads it; false when the file has
+  // ended or a read has failed.
+  bool next(char* piece, int size) {
+    if (error_ != 0) return false;
+    const ReadResult got = file_.get_line(piece, size);
+    if (got.failed()) error_ = got.error();
+    if (!got.whole()) return false;
+    begins_line_ = line_ended_;
+    line_ended_ = piece[got.bytes() - 1] == '\n';
+    return true;
+  }
+
+  // Whether the piece read last is the first of its line.
+  bool begins_line() const { return begins_line_; }
+  // Whether the piece, the one read last, begins a line with the keyword.
+  bool at_keyword(const char* piece, std::string_view keyword) const {
+    return begins_line_ && begins(piece, keyword);
+  }
+
+  // Reads up to and including the first line that begins with the keyword,
+  // all its pieces; false when the file ends (or a read fails) before it.
+  bool skip_past(std::string_view keyword) {
+    char piece[kReadSize];
+    while (next(piece, sizeof piece)) {
+      if (!at_keyword(piece, keyword)) continue;
+      while (!line_ended_ && next(piece, sizeof piece)) {
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The errno of the first read that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  File& file_;
+  bool begins_line_ = false;
+  bool line_ended_ = true;  // the next piece begins a line
+  int error_ = 0;
+};
+
 void set_sample_caller(CallerContext& caller) {
   caller.mode = 16;
   caller.user_name = "JOE USER";
@@ -89,13 +140,14 @@
       return Status(Status::kCannotOpen, name);
     }
 
-    const int form_lines = show_form(*file);
-    if (read_error_ != 0) return unreadable(name);
+    TemplateLines lines(*file);
+    const int form_lines = show_form(lines);
+    if (lines.error() != 0) return unreadable(name, lines.error());
     if (form_lines > kMaxFormLines) return bad_section("form");
     (*slots_)[kAfterFormSlot].row = static_cast<uint16_t>(form_lines + 1);
     (*slots_)[kAfterFormSlot].col = 1;
-    const bool responses = read_responses(*file);
-    if (read_error_ != 0) return unreadable(name);
+    const bool responses = read_responses(lines);
+    if (lines.error() != 0) return unreadable(name, lines.error());
     if (!responses) return bad_section("responses");
     show_responses();
     run_.window.move_to((*slots_)[kAfterFormSlot].row - 1, (*slots_)[kAfterFormSlot].col - 1);
@@ -113,27 +165,9 @@
   }
   // A read that failed is no end of the template: nothing after it is
   // shown, and the failure is named.
-  Status unreadable(const std::string& name) {
-    run_.reporter.report(kError, "Can't read '%s' (%s)", name.c_str(), std::strerror(read_error_));
-    return Status(Status::kCannotOpen, name, read_error_);
-  }
-
-  // A line as File::get_line reads it; whole() while lines follow. A failed
-  // read is kept in read_error_.
-  bool next_line(File& file, char* line, int size) {
-    const ReadResult got = file.get_line(line, size);
-    if (got.failed()) read_error_ = got.error();
-    return got.whole();
-  }
-
-  // Reads lines up to and including the first that begins with the keyword;
-  // false when the file ends (or a read fails) first.
-  bool skip_past(File& file, std::string_view keyword) {
-    char line[kReadSize];
-    while (next_line(file, line, sizeof line)) {
-      if (begins(line, keyword)) return true;
-    }
-    return false;
+  Status unreadable(const std::string& name, int error) {
+    run_.reporter.report(kError, "Can't read '%s' (%s)", name.c_str(), std::strerror(error));
+    return Status(Status::kCannotOpen, name, error);
   }
 
   // Renders the line; the caller receives it translated, or as it stands
@@ -144,29 +178,31 @@
   }
 
   // The form lines after BEGIN_FORM up to END_FORM or the end of the file,
-  // each translated into the window; their count.
-  int show_form(File& file) {
-    if (!skip_past(file, "BEGIN_FORM")) return 0;
+  // each translated into the window; their count. A long line is translated
+  // piece by piece but counts once, as it takes one row.
+  int show_form(TemplateLines& lines) {
+    if (!lines.skip_past("BEGIN_FORM")) return 0;
     int count = 0;
-    char line[kTemplateLineSize];
-    while (next_line(file, line, kReadSize) && !begins(line, "END_FORM")) {
-      translate(line);
-      ++count;
+    char piece[kTemplateLineSize];
+    while (lines.next(piece, kReadSize) && !lines.at_keyword(piece, "END_FORM")) {
+      if (lines.begins_line()) ++count;
+      translate(piece);
     }
     return count;
   }
 
   // The 14 response lines after BEGIN_RESPONSES into the slots; whether the
-  // END_RESPONSES line follows them.
-  bool read_responses(File& file) {
-    skip_past(file, "BEGIN_RESPONSES");
+  // END_RESPONSES line follows them. Here each piece is a response line of
+  // its own, whether or not it begins a line (kResponseReadSize).
+  bool read_responses(TemplateLines& lines) {
+    if (!lines.skip_past("BEGIN_RESPONSES")) return false;
     for (int test = 0; test < kTestCount; ++test) {
       ResponseSlot& slot = (*slots_)[test];
-      next_line(file, slot.first, kResponseReadSize);
-      next_line(file, slot.second, kResponseReadSize);
-    }
-    char line[kReadSize];
-    return next_line(file, line, sizeof line) && begins(line, "END_RESPONSES");
+      lines.next(slot.first, kResponseReadSize);
+      lines.next(slot.second, kResponseReadSize);
+    }
+    char piece[kReadSize];
+    return lines.next(piece, sizeof piece) && lines.at_keyword(piece, "END_RESPONSES");
   }
 
   // Each test's first response line at its marker, unless the online test
@@ -189,7 +225,6 @@
   std::unique_ptr<char[]> work_area_;
   std::unique_ptr<ResponseSlots> slots_;
   std::optional<Translation> translation_;
-  int read_error_ = 0;  // errno of the first read of the template that failed
 };
 
 }  // namespace
